When a row comparison in the Jet 4.0 fixture tests fails, the message is hard to use. The Japanese text can come out as escaped bytes, the rows run together, and checks for an empty result or a prefecture count do not say which rows came back. One check on the full fixture also reads the first Hokkaido city without knowing that there is one, so an empty answer could crash the run. We want these failures to show the returned rows readably and where they depart from the expected ones, without weakening any check.

These tests compare lists of Japanese names and comma-joined rows, and they do so with plain GoogleTest macros. That is correct as a check, but a failure is only as useful as what it prints. Someone who sees a red test on a fixture file needs to know which row is missing, extra or out of order, and today that takes either patience or a debugger.

The first cause is how GoogleTest prints a `std::vector<std::string>`. It treats each element as a string literal and writes bytes outside ASCII as hex escapes, at best with a text rendering next to them. It also prints the container as one brace-enclosed run rather than one element per line. For the eight rows expected from `QueryTickedPrefectureCities({12, 0})`, the reader has to find the difference between two dense blocks in which most of the characters are escapes.

The second cause is the checks of the form `EXPECT_TRUE(db_->QueryCities(46).empty())`. They hand GoogleTest only a `bool`, so the rows are gone before the message is built. The same holds for ticked index 45 and for the named-city query with the quoted condition. If one of them starts returning something, the first question is what it returned, and the message cannot answer that.

The size checks have a milder version of the problem. `ASSERT_EQ(prefectures.size(), 47U)` reports two numbers, and `ASSERT_EQ(names.size(), 47U)` does the same. In the edge test, the checks on `names.front()` and `names.back()` show one wrong name but not the order around it, although order is exactly what that test is about.

One line is worse than unhelpful. `Utf8(db->QueryCities(1)).front()` calls `front()` on whatever comes back, and on an empty vector that is undefined behaviour. A query that loses Hokkaido's cities could therefore take the whole test program down instead of producing a failure. I keep the result in `hokkaidoCities`, assert that it is not empty with a short message that names area id 1, and only then compare the first city.

For the lists I want two small helpers local to this file. `Listing` turns rows into text, one per line with a zero-based index in brackets, and says `(no rows)` for an empty list. `SameRows` compares two lists and returns a `::testing::AssertionResult`. When they differ, it gives the first index at which they part, then both lists with their row counts. Text streamed into an `AssertionResult` is passed through as it is, so the UTF-8 stays readable on a console that can show it.

I considered streaming a listing onto each existing `EXPECT_EQ` instead. That would leave GoogleTest's escaped dump in front of the readable one, and the reader would still have to find the differing row alone. A matcher such as `ElementsAre` would report an index, but it would still print the elements through the same string printer. `SameRows` inside `EXPECT_TRUE` replaces that output and keeps each call short, because the expected rows can be passed as a braced list.

The comparison must not become looser. `SameRows` succeeds only when `actual == expected`, which is the same vector equality that `EXPECT_EQ` uses, so content, order and length all still count. The search for the first differing index runs only after that equality has failed, and it affects nothing but the message. Comparing with `{}` is equivalent to the former `empty()` checks, since a vector equals an empty one exactly when it has no elements.

Take the ticked query and suppose that it loses the row for 渋谷区, which is the expected row at index 5. Under the present lines the failure prints two containers of seven and eight strings. With the new helper it says that the rows first differ at index 5 and lists 7 actual and 8 expected rows. The actual list has `13,200,東京都,空欄市,,` at index 5 where the expected one has `13,113,東京都,渋谷区,35.66388889,139.6980556`, so the missing city is obvious.

Now suppose that `QueryCities(46)` wrongly returns the single name 小樽市. The present check says only that the value was false where true was expected. The new one reports a difference at index 0, one actual row, `[0] 小樽市`, and zero expected rows shown as `(no rows)`. This is also the boundary case for the search: when one list is a prefix of the other, the loop stops at the shorter length, which is the index of the first surplus or missing row, and it never reads past either end.

Encoding needs some care. The database returns code page 932 text, so the rows must be converted before they reach a message. The former `empty()` checks had no reason to convert, but now `QueryCities(46)` goes through `Utf8`, and the two city-row queries that should give nothing go through `Describe`. The category row `20,カフェ,2,和食,定食` shows another reason for one row per line: its last name contains a comma, so commas alone do not show where a row ends.

The prefecture checks keep their own form and get `Listing` streamed after them. They test a count and particular positions rather than a whole list, and writing out all 47 expected names would be a different and larger test. The listing puts 東京都 or 北海道 next to its index, so a shifted or reordered list is easy to recognise. The count of the rows for 空欄市 gets the same treatment, through `Describe`, because a second row there should be named and not just counted.

What the tests pin down stays as it is: the same expected rows, in the same order, on both edge files. The one extra assertion, that Hokkaido has at least one city, already follows from the check on its first city, so it passes wherever that check passes today. If it fails, the rest of that test body is skipped, which I accept, because a full fixture without cities for area id 1 makes the later city checks pointless. The helpers need only standard strings and vectors and the GoogleTest result type, so nothing outside these tests has to change.

@@ -22,6 +22,33 @@
     return RefDatabase::Open(test::FixtureDir() / file);
 }
 
+// Rows for a failure message: one per line behind its index, as plain UTF-8, because GoogleTest
+// escapes the bytes of Japanese text when it prints a container itself.
+std::string Listing(const std::vector<std::string>& rows)
+{
+    if (rows.empty())
+        return "  (no rows)\n";
+    std::string text;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        text += "  [" + std::to_string(i) + "] " + rows[i] + '\n';
+    return text;
+}
+
+// Passes when both lists hold the same rows in the same order. A failure names the first index at
+// which they part and then lists both, so a missing, extra or misplaced row can be read off.
+::testing::AssertionResult SameRows(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index])
+        ++index;
+    return ::testing::AssertionFailure() << "rows first differ at index " << index << '\n'
+                                         << "actual rows: " << actual.size() << '\n'
+                                         << Listing(actual) << "expected rows: " << expected.size() << '\n'
+                                         << Listing(expected);
+}
+
 // An empty FixtureDir means the folder was not found. The macro expands to a bare if statement, so
 // it must stand as a statement on its own at the start of a test body or SetUp.
 #define SKIP_WITHOUT_FIXTURES()                                                                                        \
@@ -34,10 +61,12 @@
     const auto db = OpenFixture("jet4-full.mdb");
     const auto prefectures = Utf8(db->QueryPrefectures());
     // The prefecture list is zero-based, so Tokyo, whose area id is 13, sits at index 12.
-    ASSERT_EQ(prefectures.size(), 47U);
-    EXPECT_EQ(prefectures[12], "東京都");
+    ASSERT_EQ(prefectures.size(), 47U) << Listing(prefectures);
+    EXPECT_EQ(prefectures[12], "東京都") << Listing(prefectures);
     // QueryCities takes the area id, not the list index: 1 is Hokkaido here.
-    EXPECT_EQ(Utf8(db->QueryCities(1)).front(), "札幌市中央区");
+    const auto hokkaidoCities = Utf8(db->QueryCities(1));
+    ASSERT_FALSE(hokkaidoCities.empty()) << "area id 1 gave no cities";
+    EXPECT_EQ(hokkaidoCities.front(), "札幌市中央区");
 
     // QueryTickedPrefectureCities takes zero-based indices, so 0 to 46 tick all 47 prefectures.
     // The rows then run from Hokkaido's first city to Okinawa's last.
@@ -72,53 +101,53 @@
 TEST_P(JetEdgeFixture, PrefecturesComeInAreaIdOrderNotStorageOrder)
 {
     const auto names = Utf8(db_->QueryPrefectures());
-    ASSERT_EQ(names.size(), 47U);
-    EXPECT_EQ(names.front(), "北海道");
-    EXPECT_EQ(names.back(), "沖縄県");
+    ASSERT_EQ(names.size(), 47U) << Listing(names);
+    EXPECT_EQ(names.front(), "北海道") << Listing(names);
+    EXPECT_EQ(names.back(), "沖縄県") << Listing(names);
 }
 
 // Cities come back in city id order, so 空欄市 (id 200) falls between 渋谷区 (113) and オー'タウン (201).
 // Area 46 has no cities and gives an empty list.
 TEST_P(JetEdgeFixture, CityListFollowsCityIdAndPrefectureWithoutCitiesIsEmpty)
 {
-    EXPECT_EQ(Utf8(db_->QueryCities(13)),
-              (std::vector<std::string>{"千代田区", "新宿区", "渋谷区", "空欄市", "オー'タウン"}));
-    EXPECT_EQ(Utf8(db_->QueryCities(1)), (std::vector<std::string>{"札幌市中央区", "函館市", "小樽市"}));
-    EXPECT_TRUE(db_->QueryCities(46).empty());
+    EXPECT_TRUE(SameRows(Utf8(db_->QueryCities(13)), {"千代田区", "新宿区", "渋谷区", "空欄市", "オー'タウン"}));
+    EXPECT_TRUE(SameRows(Utf8(db_->QueryCities(1)), {"札幌市中央区", "函館市", "小樽市"}));
+    EXPECT_TRUE(SameRows(Utf8(db_->QueryCities(46)), {}));
 }
 
 // Indices {12, 0} still give Hokkaido first, so ticked order does not matter. A city with no
 // coordinates ends in two empty fields. Index 45 is a prefecture without cities.
 TEST_P(JetEdgeFixture, TickedPrefecturesGiveRowsByPrefectureThenCityWithEmptyCoordinates)
 {
-    EXPECT_EQ(Describe(db_->QueryTickedPrefectureCities({12, 0})), (std::vector<std::string>{
-                                                                       "1,1,北海道,札幌市中央区,43.0553865,141.3409671",
-                                                                       "1,2,北海道,函館市,41.76864057,140.7290679",
-                                                                       "1,3,北海道,小樽市,43.19070647,140.9944857",
-                                                                       "13,101,東京都,千代田区,35.69388889,139.7536111",
-                                                                       "13,104,東京都,新宿区,35.69388889,139.7036111",
-                                                                       "13,113,東京都,渋谷区,35.66388889,139.6980556",
-                                                                       "13,200,東京都,空欄市,,",
-                                                                       "13,201,東京都,オー'タウン,35.6762,139.6503",
-                                                                   }));
-    EXPECT_TRUE(db_->QueryTickedPrefectureCities({45}).empty());
+    EXPECT_TRUE(SameRows(Describe(db_->QueryTickedPrefectureCities({12, 0})),
+                         {
+                             "1,1,北海道,札幌市中央区,43.0553865,141.3409671",
+                             "1,2,北海道,函館市,41.76864057,140.7290679",
+                             "1,3,北海道,小樽市,43.19070647,140.9944857",
+                             "13,101,東京都,千代田区,35.69388889,139.7536111",
+                             "13,104,東京都,新宿区,35.69388889,139.7036111",
+                             "13,113,東京都,渋谷区,35.66388889,139.6980556",
+                             "13,200,東京都,空欄市,,",
+                             "13,201,東京都,オー'タウン,35.6762,139.6503",
+                         }));
+    EXPECT_TRUE(SameRows(Describe(db_->QueryTickedPrefectureCities({45})), {}));
 }
 
 TEST_P(JetEdgeFixture, NamedCitiesIncludingOneWithAQuote)
 {
     // Rows follow city id order rather than the order the names were asked in, and this query
     // leaves the prefecture name field empty. The names are passed through Ansi before the query.
-    EXPECT_EQ(Describe(db_->QueryNamedCities({Ansi("オー'タウン"), Ansi("渋谷区"), Ansi("新宿区")}, 13)),
-              (std::vector<std::string>{
-                  "13,104,,新宿区,35.69388889,139.7036111",
-                  "13,113,,渋谷区,35.66388889,139.6980556",
-                  "13,201,,オー'タウン,35.6762,139.6503",
-              }));
+    EXPECT_TRUE(SameRows(Describe(db_->QueryNamedCities({Ansi("オー'タウン"), Ansi("渋谷区"), Ansi("新宿区")}, 13)),
+                         {
+                             "13,104,,新宿区,35.69388889,139.7036111",
+                             "13,113,,渋谷区,35.66388889,139.6980556",
+                             "13,201,,オー'タウン,35.6762,139.6503",
+                         }));
     // A quote cannot widen the condition to other cities.
-    EXPECT_TRUE(db_->QueryNamedCities({Ansi("x' OR '1'='1")}, 13).empty());
+    EXPECT_TRUE(SameRows(Describe(db_->QueryNamedCities({Ansi("x' OR '1'='1")}, 13)), {}));
     // Missing coordinates come back as empty strings rather than as an error or a zero.
     const auto empty = db_->QueryNamedCities({Ansi("空欄市")}, 13);
-    ASSERT_EQ(empty.size(), 1U);
+    ASSERT_EQ(empty.size(), 1U) << Listing(Describe(empty));
     EXPECT_EQ(empty[0].CityLat, "");
     EXPECT_EQ(empty[0].CityLon, "");
 }
@@ -127,13 +156,14 @@
 // with its own group's row.
 TEST_P(JetEdgeFixture, CategoriesJoinOnGroupAndMiddleIdSoARecurringMiddleIdStaysApart)
 {
-    EXPECT_EQ(Describe(db_->QueryCategories()), (std::vector<std::string>{
-                                                    "10,ラーメン,1,ラーメン",
-                                                    "10,ラーメン,2,つけ麺",
-                                                    "20,カフェ,1,カフェ",
-                                                    "20,カフェ,2,和食,定食",
-                                                    "10,別グループ,1,テスト業種",
-                                                }));
+    EXPECT_TRUE(SameRows(Describe(db_->QueryCategories()),
+                         {
+                             "10,ラーメン,1,ラーメン",
+                             "10,ラーメン,2,つけ麺",
+                             "20,カフェ,1,カフェ",
+                             "20,カフェ,2,和食,定食",
+                             "10,別グループ,1,テスト業種",
+                         }));
 }
 
 // Every edge test runs on both files. The generated names Plain and WithPassword show in a failure
